The test ReadersCopyValuesVersionsAndEntries runs only one of the two readers that exist for statistic values, for statistic versions and for character leaderboard entries. TARQActionsClientGetStatisticValueProperties, TARQActionsClientGetPlayerStatisticVersionPropertiesFromIndex and TARQActionsClientGetCharacterLeaderboardEntryPropertiesFromIndex are not run there, so a wrong element or a wrongly connected output in one of them would go unnoticed by this test. Please cover these three readers in the same test. The two that take an index should be shown to pick the element at that index, and all three to hand out the very object they read. Graphs depend on these readers to unpack results.

ReadersCopyValuesVersionsAndEntries starts four machines, lets one frame pass and checks what each reader wrote. The four runs use three action classes, because the statistic value reader with an index appears twice, once without a list and once with two elements. The actions header declares a second reader for each kind of record: one that takes a single statistic value holder, one that picks a statistic version by index, and one that picks a character entry by index. Those three are the ones this test leaves out.

The gap matters because the two readers of a pair share only part of their code. The header puts the common outputs in plain structs, while each action has its own fields() and its own run(). Checking one reader therefore says little about the input of the other, about how its element is chosen, or about the holder output that only the indexed forms of the version and entry readers have. A mistake in run() of the indexed entry reader, for instance, would leave the present checks on "Red", 2 and 90 untouched.

I want the three readers in the existing test and not in a new one. The test already fits them: they need no scripted reply, one frame is enough, and the closing check that the log has no entries then applies to them as well. A separate test would repeat that setup and separate each reader from its counterpart. A table of cases, as used for the statistics requests, suits this less well, because the inputs and outputs differ in type and name from reader to reader.

For the two indexed readers the data has to make a wrong choice visible. I give each a list of two elements whose fields differ, and set index to 1. The version list holds score at version 3, activated on 2026-12-01, and then wins at version 4, activated on 2026-12-15. A correct reader gives "wins", 4 and "12/15/2026 10:00:00 AM". One that always took the first element would give "score", 3 and "12/1/2026 10:00:00 AM", so all three checks would fail. Today this test gives no result for that input, since the action is not started in it.

The entry list works the same way. The first entry is C1, "Red", position 2 with a value of 90, and the second is C2, "Blue", position 3 with a value of 70. With index 1 I expect "C2", "Blue", 3 and 70. I also bind characterID, which the present entry run does not do, because the identifier and the name are both strings and could be swapped without any complaint from the compiler.

The reader of a single statistic value has no element to choose, so what matters is that its fields reach the right outputs. I use wins with the value 12 and the version 3. Value and Version are both integers, and different numbers are what would reveal a swap between the two outputs.

Each of the three also has a holder output, and there I compare pointers, as the test already does for the indexed value reader. The header says that storeStatistics is set to the same holder the values came from, and it describes storeLeaderboard as the element found at the index. Comparing fields would accept an equal copy, which would no longer follow the object in the list. For the single value the expected pointer is the object in the input variable; for the lists it is the object at position 1. Since the inputs are filled beforehand, two null pointers cannot make these comparisons succeed by accident.

I keep to an index within the list. What the indexed version and entry readers do beyond the end is probably settled in their source, but the header does not state it, so a check on it here would be a guess. The comment above the test speaks of four readers and has to give the new number, seven. The existing four runs and their expected values stay as they are, so the test only becomes stricter.

@@ -173,8 +173,9 @@
   EXPECT_EQ(update.state(), "FINISHED");
 }
 
-// Four readers run side by side in one frame and need no scripted reply, as they only copy fields
-// out of objects already held in variables.
+// Seven readers run side by side in one frame and need no scripted reply, as they only copy fields
+// out of objects already held in variables. Values, versions and character entries have two reader
+// actions each, and both of each pair are run.
 TEST_F(StatisticsActions, ReadersCopyValuesVersionsAndEntries) {
   // No list is bound, so there is nothing to read: the name must keep its earlier text and the
   // action must still finish.
@@ -188,6 +189,15 @@
     m.bind(a.statistics, "stats");
     set(m, "stats", holderArray<cm::StatisticValue>({R"({"StatisticName":"a"})",
                                                      R"({"StatisticName":"score","Value":-4,"Version":7})"}));
+    m.bind(a.statisticName, "name");
+    m.bind(a.value, "value");
+    m.bind(a.version, "version");
+    m.bind(a.storeStatistics, "stored");
+  });
+  // The other value reader takes one holder. Value and Version differ, so swapped outputs would show.
+  auto single = start<TARQActionsClientGetStatisticValueProperties>({}, [](auto& a, Machine& m) {
+    m.bind(a.statistics, "stat");
+    set(m, "stat", holderValue<cm::StatisticValue>(R"({"StatisticName":"wins","Value":12,"Version":3})"));
     m.bind(a.statisticName, "name");
     m.bind(a.value, "value");
     m.bind(a.version, "version");
@@ -215,6 +225,31 @@
     m.bind(a.position, "position");
     m.bind(a.statValue, "value");
   });
+  // The indexed forms of the last two get lists whose elements differ in every field that is
+  // checked, so reading the first element would fail each check.
+  auto versionAt = start<TARQActionsClientGetPlayerStatisticVersionPropertiesFromIndex>(
+      {{"index", 1}}, [](auto& a, Machine& m) {
+        m.bind(a.playerStatistics, "versions");
+        set(m, "versions", holderArray<cm::PlayerStatisticVersion>(
+                               {R"({"StatisticName":"score","Version":3,"ActivationTime":"2026-12-01T10:00:00Z"})",
+                                R"({"StatisticName":"wins","Version":4,"ActivationTime":"2026-12-15T10:00:00Z"})"}));
+        m.bind(a.statisticName, "name");
+        m.bind(a.version, "version");
+        m.bind(a.activationTime, "active");
+        m.bind(a.storeStatistics, "stored");
+      });
+  auto entryAt = start<TARQActionsClientGetCharacterLeaderboardEntryPropertiesFromIndex>(
+      {{"index", 1}}, [](auto& a, Machine& m) {
+        m.bind(a.leaderboard, "entries");
+        set(m, "entries", holderArray<cm::CharacterLeaderboardEntry>(
+                              {R"({"CharacterId":"C1","CharacterName":"Red","Position":2,"StatValue":90})",
+                               R"({"CharacterId":"C2","CharacterName":"Blue","Position":3,"StatValue":70})"}));
+        m.bind(a.characterID, "id");
+        m.bind(a.characterName, "name");
+        m.bind(a.position, "position");
+        m.bind(a.statValue, "value");
+        m.bind(a.storeLeaderboard, "stored");
+      });
   frames(1);
   EXPECT_EQ(empty.text("name"), "before");
   EXPECT_EQ(empty.state(), "FINISHED");
@@ -233,6 +268,20 @@
   EXPECT_EQ(entry.text("name"), "Red");
   EXPECT_EQ(entry.number("position"), 2);
   EXPECT_EQ(entry.number("value"), 90);
+  // The counterparts also hand out the very object they read, whether it came alone or in a list.
+  EXPECT_EQ(single.text("name"), "wins");
+  EXPECT_EQ(single.number("value"), 12);
+  EXPECT_EQ(single.number("version"), 3);
+  EXPECT_EQ(single.object("stored").get(), single.object("stat").get());
+  EXPECT_EQ(versionAt.text("name"), "wins");
+  EXPECT_EQ(versionAt.number("version"), 4);
+  EXPECT_EQ(versionAt.text("active"), "12/15/2026 10:00:00 AM");
+  EXPECT_EQ(versionAt.object("stored").get(), versionAt.items("versions")[1].as<engine::ObjectRef>()->get());
+  EXPECT_EQ(entryAt.text("id"), "C2");
+  EXPECT_EQ(entryAt.text("name"), "Blue");
+  EXPECT_EQ(entryAt.number("position"), 3);
+  EXPECT_EQ(entryAt.number("value"), 70);
+  EXPECT_EQ(entryAt.object("stored").get(), entryAt.items("entries")[1].as<engine::ObjectRef>()->get());
   // Even the reader without a list and the one with index 5 on a single element must write nothing
   // to the log.
   EXPECT_TRUE(world->log.entries().empty());
